The checks that recognise a predicate after an operand, and that decide whether a quantified comparison means IN or NOT IN, are hard to read because they rely on an offset doubling as a flag and on a negated compound condition. State the accepted forms directly, with no change in what parses or in the resulting tree.

In `AtPredicate`, `skip` is a token offset, 1 after a leading NOT and 0 otherwise, but the last term also reads it as a flag: `skip == 0 && cursor.At("IS")`. In `ParseQuantified`, the test `!negated && (all || op != BinaryOperator::Equal)` describes the pairings that are neither IN nor NOT IN. To find out which pairings do become an `InQuery`, I have to invert that condition in my head. The call to `ParseQueryInParentheses` is also written twice, once per node type.

For `AtPredicate` I test IS first and return at once. The guard on `skip` is then unnecessary, because the current token cannot be both IS and NOT. After that, `skip` is only an offset for LIKE, ALIKE, BETWEEN and IN. For `ParseQuantified` I name the two special pairings `isIn` and `isNotIn`, and let everything else fall through to `Quantified`. A switch on `op` would be another way, but only two operators matter here, and each matters for only one value of `all`. Reading the query into a local before choosing the node leaves a single call. The quantifier is still consumed before the query, so the tokens are taken in the same order.

With `x = ALL (SELECT ...)`, `all` is true and `negated` is false, so the present condition is true and yields `Quantified`. Under the new lines both names are false, which also yields `Quantified`. With `x <> ALL (SELECT ...)`, `negated` is true today and the result is an `InQuery` with `negated` set; `isNotIn` gives the same node. For `x NOT IS NULL`, `skip` is 1 and `AtPredicate` returns false today. It still does, since the current token is NOT and the token after it is none of the four keywords.

A test should pin down `= ANY`, `= SOME`, `<> ALL`, `= ALL` and `<> ANY`, checking the node kind and, for an `InQuery`, its `negated` value. It should also cover `x IS NOT NULL`, `x NOT IN (1)` and the rejected `x NOT IS NULL`. The signatures stay as they are, so callers need no change.

@@ -7,11 +7,11 @@
 
 /// Where the operators NOT, LIKE, BETWEEN, IN and IS begin after an operand: "x Not In (...)" begins with NOT.
 bool AtPredicate(const TokenCursor& cursor) {
-    // skip is 1 when NOT comes first, so the keyword after it is checked. IS is looked for only
-    // without NOT because the form is "IS NOT", not "NOT IS".
+    // IS never follows a NOT: the form is "IS NOT", not "NOT IS".
+    if (cursor.At("IS")) return true;
+    // skip is 1 when NOT comes first, so the keyword after it is checked.
     const std::size_t skip = cursor.At("NOT") ? 1 : 0;
-    return cursor.At("LIKE", skip) || cursor.At("ALIKE", skip) || cursor.At("BETWEEN", skip) || cursor.At("IN", skip) ||
-           (skip == 0 && cursor.At("IS"));
+    return cursor.At("LIKE", skip) || cursor.At("ALIKE", skip) || cursor.At("BETWEEN", skip) || cursor.At("IN", skip);
 }
 
 // The cursor is at "(". AtQuery(1) looks past it for a query; otherwise "()" is rejected before
@@ -77,14 +77,15 @@
 
 /// "= ANY (query)" is IN, "<> ALL (query)" is NOT IN.
 ExpressionPtr ParseQuantified(TokenCursor& cursor, BinaryOperator op, ExpressionPtr operand, std::size_t at) {
-    // Take consumes ANY, SOME or ALL. "= ANY" becomes IN and "<> ALL" becomes NOT IN; every other
-    // pairing stays Quantified.
+    // Take consumes ANY, SOME or ALL; SOME means the same as ANY.
     const bool all = cursor.At("ALL");
-    const bool negated = all && op == BinaryOperator::NotEqual;
     cursor.Take();
-    if (!negated && (all || op != BinaryOperator::Equal))
-        return std::make_unique<Quantified>(op, all, std::move(operand), ParseQueryInParentheses(cursor), at);
-    return std::make_unique<InQuery>(negated, std::move(operand), ParseQueryInParentheses(cursor), at);
+    std::unique_ptr<Query> query = ParseQueryInParentheses(cursor);
+    const bool isIn = !all && op == BinaryOperator::Equal;
+    const bool isNotIn = all && op == BinaryOperator::NotEqual;
+    if (isIn || isNotIn) return std::make_unique<InQuery>(isNotIn, std::move(operand), std::move(query), at);
+    // Every other pairing stays Quantified.
+    return std::make_unique<Quantified>(op, all, std::move(operand), std::move(query), at);
 }
 
 bool AtQuantifier(const TokenCursor& cursor) {
